The Kodak command builder silently changes or drops what it is given. A sub-command, identity or data block name too long for its field is cut. A sharpness level above 32 becomes 32. Numbers and lengths above 32 bits lose their high part, and a cut list with an unusable count leaves the previous command in place. The print then differs from the request, and nothing explains why. Please have these cases reported in the print center's log, showing what was asked and what is sent or kept. The command bytes must stay as they are, and input that fits should add no message.

The builder has a fixed record to fill, and it makes whatever it is given fit that record. Field copies at most `width` characters, ImSharp takes the smaller of the level and 32, PutUInt32 writes four bytes of an unsigned long, and CutList16 returns early on a count it does not accept. Each of these rules is sensible by itself. The weakness is that none of them says when it has actually altered or refused something.

The effect is hard to trace from the printer's side. With ImSharp and a level of 40, the two data bytes are 32 and 32, exactly as for a level of 32. Someone comparing two prints at levels 32 and 40 sees no difference and finds no message that explains it. With BgnJob and the text "Print twice", the sub-command field holds "Print tw", which the printer probably does not know, and again nothing is logged.

The cut list is the most misleading case. A null list, a count of 0 or a count above kMaxCuts makes CutList16 return before Begin, so the record keeps the command that was built before. That is deliberate, and the comment there says so. However, a caller that then writes the record out gets the earlier command a second time. The one line logged today is "Rosetta::CutList16", which is the same for an accepted list and a refused one.

The log is the right channel. The builders return void, and their signatures belong to the header that the driver is written against, so a result code would be a larger change than this need justifies. The file already reports through SetErrorMessage with fLogOwner, and a message without an owner goes to the application delegate. A report sent the same way therefore reaches the place where the rest of the driver's messages appear.

I also consider rejecting such input instead of reporting it, and decide against that. The header documents that levels above 32 are sent as 32 and that a cut list with any other count leaves the record as it was, so callers may rely on both. The bytes for every input must stay what they are now. I choose SetErrorMessage over SetDebugErrorMessage, because the latter reaches the log pane only optionally, and a changed setting concerns the person running the printer.

For texts, I keep Field as the plain copy and put a reporting version, ReportedField, on top of it. Begin uses ReportedField for the sub-command only, since the command names are the file's own eight-character literals. That one place covers every builder that passes a sub-command, including the version text of RosettaLangID. The two identities and the DataBlock name do not pass through Begin's sub-command, so they need the reporting version where they are filled in.

A text longer than its field has not necessarily lost anything. "Print" followed by five blanks is ten characters long, but the field would be padded with blanks anyway, so the result is exactly what was asked for. LosesText therefore looks past the width and answers true only if something other than a blank stands there. A null text loses nothing, and a text of exactly the field's width fits. The driver passes "Image   " as its block name, which is eight characters, so its normal printing gets no new line from that.

The message shows both the given text and the field's content. For "Print twice" it reads "Rosetta => sub-command of [BgnJob  ] is cut from [Print twice] to [Print tw]". Both texts go through EscapedForLog, so a control character in a caller's text cannot break the log line. The fields have no terminating NUL, so I build the second text with an explicit width, and the command name is formatted with "%.8s", which never reads past eight characters.

Numbers need the same care where unsigned long is 64 bits wide. SetLPage with a width of 4294967396 puts only the low 32 bits into the data, which is 100. PutUInt32 can compare the value with its UInt32 conversion and report "Rosetta => number 1 of [SetLPage] is sent as [100], not as [4294967396]". The position follows from dataLength after the append, divided by four, because the commands that use PutUInt32 hold nothing but such numbers. For ImSpec_Size, with its four numbers, the position tells which one was too large.

DataBlock narrows its length to a UInt32 in the same way, so it gets the same report under the name "data length". The text form of the header has a related limit, because the total includes the eight-byte name. A block of 4294967290 bytes fits in 32 bits, but its total of 4294967298 does not, and the eight digits come out as "00000002". I report that in CopyCmdStructToBuffer, in the text branch only, since the other branch passes the unmasked total to SetUInt64.

For ImSharp I name the limit kMaxSharpLevel, and the level goes through the same number report as the others. A level of 40 still gives 32 and 32, and the log now says "Rosetta => level of [ImSharp ] is sent as [32], not as [40]". A level of 32 or below gives no line. The first byte, which is always 32, is a separate value, so I leave it as a literal and do not tie it to the new constant.

The refusal message for cut lists has to state both the reason and the consequence. After SetLPage, a list with a count of 40 gives "Rosetta::CutList16 => list is refused, the count [40] is not between 1 and [36]; [SetLPage] stays the command". A null list has no count to read, so it gets its own wording. If the record has been cleared, its command name begins with a zero byte, and the message then says that no command is set. The check stays ahead of Begin, because the report needs the kept name and the record must stay untouched.

The present log lines keep their texts, and the new lines come in addition to them. In CutList16, for example, the existing line still comes first and the refusal follows it. A caller that passes fitting values sees the same log as before. If a record whose total exceeds 32 bits is written out twice in text form, the report appears twice, which is right, since each copy carries the shortened length.

A test can use a small MessageOwner that collects outputError and set it as fLogOwner. It should pin level 32 as quiet and level 40 as reported, with data bytes of 32 and 32 in both cases. It should also cover a sub-command of exactly eight characters, one with extra trailing blanks, and one that really loses letters. For cut lists, counts of 36 and 37 mark the boundary, and a refused list should leave Record() unchanged. The number cases depend on a 64-bit unsigned long, so such a test should require that width.

@@ -19,6 +19,55 @@
         std::memcpy(field, text, std::min(width, std::strlen(text)));
 }
 
+// The highest sharpness level that is sent; ImSharp lowers any other to it.
+constexpr unsigned char kMaxSharpLevel = 32;
+
+// True if a field of `width` characters cannot hold all of `text`. Blanks past the width are no
+// loss, since the field is padded with blanks anyway: "Print" and five blanks fit in eight.
+bool LosesText(std::size_t width, const char* text) {
+    if (text == nullptr || std::strlen(text) <= width)
+        return false;
+    const char* rest = text + width;
+    return rest[std::strspn(rest, " ")] != '\0';
+}
+
+// Field for a text that may come from the caller: a text that is cut is reported with what is left
+// of it. `part` says what the text is. `command` is the eight characters of the command's name and
+// needs no NUL.
+void ReportedField(MessageOwner* owner, const char* command, const char* part, char* field, std::size_t width,
+                   const char* text) {
+    Field(field, width, text);
+    if (!LosesText(width, text))
+        return;
+    // The texts are escaped, so a line break in one of them cannot split the log line.
+    const std::string given = EscapedForLog(text);
+    const std::string sent = EscapedForLog(std::string(field, width));
+    SetErrorMessage(owner, FormatMessage("Rosetta => %s of [%.8s] is cut from [%s] to [%s]", part, command,
+                                         given.c_str(), sent.c_str()));
+}
+
+// Reports a number that the command cannot carry as it was given. The callers compare first, so a
+// number that fits costs no message.
+void ReportChangedNumber(MessageOwner* owner, const char* command, const std::string& part, unsigned long given,
+                         unsigned long sent) {
+    SetErrorMessage(owner, FormatMessage("Rosetta => %s of [%.8s] is sent as [%lu], not as [%lu]", part.c_str(),
+                                         command, sent, given));
+}
+
+// Reports a cut list that is not taken, and the command that the record holds instead: whoever
+// writes the record out next sends that one again. `command` begins with a zero byte if the record
+// is empty.
+void ReportRefusedCuts(MessageOwner* owner, const char* command, const unsigned short* values,
+                       unsigned short maxCuts) {
+    std::string reason = "no list is given";
+    if (values != nullptr)
+        reason = FormatMessage("the count [%i] is not between 1 and [%i]", int(values[0]), int(maxCuts));
+    std::string kept = "no command is set";
+    if (command[0] != '\0')
+        kept = FormatMessage("[%.8s] stays the command", command);
+    SetErrorMessage(owner, "Rosetta::CutList16 => list is refused, " + reason + "; " + kept);
+}
+
 } // namespace
 
 Rosetta::Rosetta() {
@@ -34,13 +83,13 @@
 
 // Common start of the builders: afterwards the record has its names but no data, and the Put calls
 // append in the order the printer is to read. `flush` must supply three characters, as exactly
-// three are copied. A null sub-command becomes eight blanks.
+// three are copied. A null sub-command becomes eight blanks, and one that is cut is reported.
 void Rosetta::Begin(const char* flush, const char* command, const char* subCommand) {
     ClearRosettaBuffers();
     fRecord.escape = 0x1B;
     std::memcpy(fRecord.flush, flush, 3);
     Field(fRecord.command, 8, command);
-    Field(fRecord.subCommand, 8, subCommand);
+    ReportedField(fLogOwner, fRecord.command, "sub-command", fRecord.subCommand, 8, subCommand);
 }
 
 // Appends at dataLength and moves it on, without a bounds check. The builders stay far below
@@ -48,6 +97,12 @@
 void Rosetta::PutUInt32(unsigned long value) {
     SetUInt32(value, fRecord.data + fRecord.dataLength);
     fRecord.dataLength += 4;
+    // Four bytes carry the low 32 bits only. The commands with such numbers hold nothing else, so
+    // the data length tells which number this is, counted from 1.
+    const UInt32 sent = UInt32(value);
+    if (sent != value)
+        ReportChangedNumber(fLogOwner, fRecord.command,
+                            FormatMessage("number %u", unsigned(fRecord.dataLength / 4)), value, sent);
 }
 
 void Rosetta::PutBytes(const char* text, std::size_t length) {
@@ -59,9 +114,11 @@
 void Rosetta::RosettaLangID(const char* version, const char* identityA, const char* identityB) {
     Begin("Mnd", "ROSETTA ", version != nullptr ? version : "V001.001");
     char identity[16];
-    Field(identity, 16, identityA != nullptr ? identityA : "525072696E746572");
+    ReportedField(fLogOwner, fRecord.command, "identity A", identity, 16,
+                  identityA != nullptr ? identityA : "525072696E746572");
     PutBytes(identity, 16);
-    Field(identity, 16, identityB != nullptr ? identityB : "42696E4D6F74726C");
+    ReportedField(fLogOwner, fRecord.command, "identity B", identity, 16,
+                  identityB != nullptr ? identityB : "42696E4D6F74726C");
     PutBytes(identity, 16);
 }
 
@@ -127,8 +184,10 @@
     // The two bytes are set directly instead of appended, which works because Begin has just
     // emptied the data. A level of 40 gives the bytes 32 and 32.
     fRecord.data[0] = 32;
-    fRecord.data[1] = std::min<unsigned char>(level, 32);
+    fRecord.data[1] = std::min(level, kMaxSharpLevel);
     fRecord.dataLength = 2;
+    if (level > kMaxSharpLevel)
+        ReportChangedNumber(fLogOwner, fRecord.command, "level", level, kMaxSharpLevel);
 }
 
 void Rosetta::PgCopies(unsigned long copies) {
@@ -139,8 +198,10 @@
 void Rosetta::CutList16(const unsigned short* values) {
     SetErrorMessage(fLogOwner, "Rosetta::CutList16");
     // Must come before Begin, which would wipe the record that a refused list is to leave alone.
-    if (values == nullptr || values[0] == 0 || values[0] > kMaxCuts)
+    if (values == nullptr || values[0] == 0 || values[0] > kMaxCuts) {
+        ReportRefusedCuts(fLogOwner, fRecord.command, values, kMaxCuts);
         return;
+    }
     Begin("Fls", "CutList ", nullptr);
     // The count itself is not sent; it shows only in the data length. The list {2, 100, 900} gives
     // four bytes of data.
@@ -157,9 +218,11 @@
     SetErrorMessage(fLogOwner, FormatMessage("\rRosetta::DataBlock -> dataSize is [%i] bytes", int(length)));
     Begin("Fls", "Data    ", "Block   ");
     char name[8];
-    Field(name, 8, text);
+    ReportedField(fLogOwner, fRecord.command, "block name", name, 8, text);
     PutBytes(name, 8);
     fRecord.outOfLineLength = UInt32(length);
+    if (fRecord.outOfLineLength != length)
+        ReportChangedNumber(fLogOwner, fRecord.command, "data length", length, fRecord.outOfLineLength);
     fRecord.outOfLineData = data;
 }
 
@@ -176,10 +239,14 @@
     SetErrorMessage(fLogOwner,
                     FormatMessage("Rosetta::CopyCmdStructToBuffer => totalDataToTransmitLength = [%lu]", total));
     if (textLength) {
+        // An image length just below the 32-bit limit can still pass it here, with the name added.
+        const unsigned long sent = total & 0xFFFFFFFFul;
+        if (sent != total)
+            ReportChangedNumber(fLogOwner, fRecord.command, "total length", total, sent);
         char text[9];
-        // The mask holds the value to 32 bits, so it never needs more than eight digits and fits
+        // The mask holds `sent` to 32 bits, so it never needs more than eight digits and fits
         // the nine-byte array with its NUL. Only the digits are copied on.
-        std::snprintf(text, sizeof text, "%08lx", total & 0xFFFFFFFFul);
+        std::snprintf(text, sizeof text, "%08lx", sent);
         std::memcpy(fRecord.lengthText, text, 8);
         std::memcpy(bytes + 20, fRecord.lengthText, 8);
     } else {
